The fuzz target for packet files decides what appending to a packet must do with two booleans, `appendable` and `endsDamaged`. They are set deep inside the block that reads the input and combined again in three later conditions. A reader has to work out that only three cases exist and which check belongs to which. The conversion of the raw input bytes to a string view is also written out twice.

Please make the expected outcome of the append explicit and state the conversion once, so that the checks are easier to follow and extend. What the target exercises and when it traps must stay the same.

`LLVMFuzzerTestOneInput` writes the input to a packet file, reads it, appends a message and then checks the result. What the append must do depends on the packet, and today that knowledge sits in two mutable booleans declared ahead of the reading block. `appendable` is set when the packet opens and its `PacketKind()` is not `PktKind::Unknown`. `endsDamaged` is set at the end of the same block as `appendable && pkt.EndsInDamagedMsg()`.

Two booleans suggest four combinations, but `endsDamaged` can only be true when `appendable` is, so three remain. Either nothing is demanded of the append, or it must be refused with the file left as it was, or it must succeed and be readable afterwards. The later conditions spell these cases as `endsDamaged`, as `appendable && !(written && closed)` in the else branch, and as `appendable && !endsDamaged`. The first of them relies silently on the implication, and the last has to rebuild a case that the code never names.

I replace the pair with one enumeration, `AppendResult`, with the values `Any`, `Refused` and `Written`. The reading block becomes a function, `ReadInput`, that returns one of them. The function can return early when `Open()` fails, which removes a nesting level, and the caller receives a `const` value instead of two variables that are filled in later. Each check then compares against the case it is about.

I considered keeping the booleans and only adding a third one for the success case. That would shorten the last condition, but it would leave three variables that must agree with each other. I also considered a shared helper for the `SetPath` and `Open` pair, which occurs in every phase. The phases treat the result of `Open()` differently: the first skips its work on failure and the last traps. Such a helper would save very little and would hide that difference, so I leave those lines alone.

The order of calls inside the reading phase matters, because a fuzz target is defined by what it exercises. `PacketKind()` is asked before `ReadAll`, and I keep it there by storing the answer in a local constant. `ReadAll` still runs for a packet of unknown kind, so the return for that case comes after it and not before. `EndsInDamagedMsg()` is still called only for a packet of known kind, as the short-circuit in the present expression ensures. The `TPktBase` object is destroyed when `ReadInput` returns, so it is gone before the append phase opens the same path, just as the closing brace of the block guarantees now.

The other repetition is the `std::string_view` built from `data` and `size`, once for writing the file and once for comparing it after a refused append. Both must denote the same bytes, so I name the view `input` and use it in both places. It refers to the fuzzer's buffer, which stays valid for the whole call, so nothing is copied. An input of size 0 gives an empty view, as it does now.

Take a well-formed type 2 packet that opens with status 0 and whose last message is sound. Today `appendable` becomes true and `endsDamaged` stays false, so the target traps unless both `written` and `closed` are true, and then it reads the packet back. With the new code `ReadInput` returns `AppendResult::Written`, which selects the same two checks. For an empty input `Open()` probably fails, since the packet is shorter than its header. Both booleans then stay false and no check applies, which is the case `AppendResult::Any` now names. The append is still attempted there, because that block runs unconditionally.

No new test is needed, since this code is itself a check and its trap conditions are equivalent. What deserves confirmation is that inputs for all three outcomes still reach their branches. These are a packet that does not open or has an unknown kind, a packet whose last message lacks a NUL in a name field, and a sound packet. The damaged case is the one to look at most closely, because it must still compare the file with the exact input bytes and must still skip the final read.

@@ -31,30 +31,36 @@
   return read;
 }
 
+// What appending to a packet must give; Any when nothing is demanded of it.
+enum class AppendResult { Any, Refused, Written };
+
+// Queries the header of the packet at `path` and reads it to its end; tells
+// what appending to it must give.
+AppendResult ReadInput(const std::string& path) {
+  TPktBase pkt;
+  pkt.SetPath(path);
+  if (pkt.Open() != 0) return AppendResult::Any;
+  TNodeAddr a;
+  pkt.GetOrig(a);
+  pkt.GetDest(a);
+  pkt.GetPassword();
+  zndate::TDateTime16 dt;
+  pkt.GetPacketDate(dt);
+  const bool appendable = pkt.PacketKind() != PktKind::Unknown;
+  ReadAll(pkt, nullptr);
+  if (!appendable) return AppendResult::Any;
+  return pkt.EndsInDamagedMsg() ? AppendResult::Refused : AppendResult::Written;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   platform::ScratchDirForTests& dir = fuzzinput::ScratchDir();
   const std::string path = dir / "0000FACE.PKT";
-  platform::WriteWholeFile(path, std::string_view(reinterpret_cast<const char*>(data), size));
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  platform::WriteWholeFile(path, input);
 
-  bool appendable = false;
-  bool endsDamaged = false;
-  {
-    TPktBase pkt;
-    pkt.SetPath(path);
-    if (pkt.Open() == 0) {
-      TNodeAddr a;
-      pkt.GetOrig(a);
-      pkt.GetDest(a);
-      pkt.GetPassword();
-      zndate::TDateTime16 dt;
-      pkt.GetPacketDate(dt);
-      appendable = pkt.PacketKind() != PktKind::Unknown;
-      ReadAll(pkt, nullptr);
-      endsDamaged = appendable && pkt.EndsInDamagedMsg();
-    }
-  }
+  const AppendResult expected = ReadInput(path);
   {
     TPktBase pkt;
     pkt.SetPath(path);
@@ -64,15 +70,15 @@
     msg.PutString(kAppendedText);
     const bool written = pkt.WriteMsg(&msg) == 0;
     const bool closed = pkt.Close() == 0;
-    if (endsDamaged) {
+    if (expected == AppendResult::Refused) {
       std::string after;
       platform::ReadWholeFile(path, after);
-      if (written || after != std::string_view(reinterpret_cast<const char*>(data), size)) __builtin_trap();
-    } else if (appendable && !(written && closed)) {
+      if (written || after != input) __builtin_trap();
+    } else if (expected == AppendResult::Written && !(written && closed)) {
       __builtin_trap();
     }
   }
-  if (appendable && !endsDamaged) {
+  if (expected == AppendResult::Written) {
     TPktBase pkt;
     pkt.SetPath(path);
     if (pkt.Open() != 0) __builtin_trap();
